The library loading tests can pass for the wrong reason. A run over a kept text may exit with 0 and write nothing, and the comparison then reads the picture an earlier run left. When an unkept text needs a missing text library, only the exit code is checked, not the German message or the absent picture. Nothing shows that damaged records really send the text back to its libraries. Please make these tests judge each run by what that run itself wrote or said, so that a broken record store or a silent failure is noticed.

The weakness I start from is the way the kept-text test reuses one output name. Each run over the record store writes to `kept.png`, and the test then compares `File("kept.png")` with `File("cold.png")`. Nothing deletes `kept.png` between runs, so from the second run of a text onwards a correct picture is already lying there before the renderer starts. The comparison therefore says that a correct picture exists, not that this run drew it.

A concrete case is the text 'Ärger' with `libfreetype.so.6` made unloadable. Suppose the renderer gave up quietly, exited with 0 and wrote no picture. Under the present lines `run.exitCode` is 0 as expected, and `File("kept.png")` returns the bytes from the preceding successful run, which equal `cold.png`, so the check passes. If the old picture is removed first, `File` finds nothing and returns an empty string, and the test fails as it should.

The first remedy is a helper, `Drawn`, that removes its output file, runs the renderer, expects exit code 0, expects a non-empty picture and returns the bytes. The non-empty check matters on its own: if both the cold run and the kept run wrote nothing, two empty strings would compare equal. With the check inside `Drawn`, that situation fails for both runs. I also keep the cold picture in a local string instead of a second file, because the comparison needs nothing more.

I considered giving every run its own file name instead, such as one per library. That would avoid stale pictures too, but it spreads names across the loops, and a forgotten suffix would bring the problem back. Removing the file in the one place that starts the run is harder to get wrong.

The second gap is the text 'a🦄b'. Its comment says that a text with a character no font has is not kept, so with a text library missing the run is expected to exit with 1. The present lines stop there: they check neither the message nor the absence of a picture. With `libfontconfig.so.1` unloadable, any failure that happens to exit with 1 is accepted today. I want such a run to name `libfontconfig.so.1` in the German sentence and to leave no `drawn.png`.

For that I add `ExpectStopped`, which removes the old picture, makes the given library unloadable, and checks the exit code, the message and the missing file. The sentence is already spelled out in the first test, so I move it into `Report` and use it in both places. The first test keeps its exact comparison of the whole error output. `ExpectStopped` searches for the sentence instead, because a text with an unavailable character might plausibly cause some other remark on the error stream, and this test has no business forbidding that.

The third gap concerns damaged records. After changing or truncating them, the test renders once with all libraries available and compares the picture. That shows the damage does no visible harm, but it does not show that the records were rejected. A flipped byte in a part that does not affect the drawing, or one that was read and ignored, would produce the same picture.

There is a direct way to tell the difference. If no record is believed, the text has to be shaped and drawn again, and the first test already establishes that a run without records cannot do this without HarfBuzz or FreeType. So, while the records are still damaged, I make each of these two libraries unloadable in turn and expect the run to stop. For 'Ärger' the present lines only see a correct picture after the damage, while the new ones additionally demand exit code 1 and the message naming `libharfbuzz.so.0`, then the same for `libfreetype.so.6`.

The order is important here. The ordinary run with every library present probably writes the records afresh, so the two stopped runs have to come before it. The ordinary run stays as the last step and still has to match the cold picture. I leave `libfontconfig.so.1` and `libfribidi.so.0` out of this step, since two libraries are enough to prove that the record was not used, and shaping and glyph loading are the parts that most clearly cannot be skipped.

The stopped runs after the damage only make sense in a build that opens its libraries at run time. I put them under the same `GLYPHWERK_RENDER_OPENS_LIBRARIES` condition as the existing library loop. In a build that links the libraries, the cold, kept and damaged comparisons still run, now through `Drawn`.

The first test has a smaller version of the same problem. For a library that is not needed it checks only exit code 0, so a run that succeeded without writing a picture would pass. For `libwebp.so.7` with `out.png`, the folder should hold `texture.png` and the new picture, so I expect `Listing()` to have two names. The outputs are removed at the end of each case, and the records are pointed at `/proc/1`, so nothing else should appear in the folder. A run that writes nothing leaves one name and fails.

One behaviour of the test itself shifts slightly. The cold and kept renders use `ASSERT_EQ` today and end the test at the first failure, whereas `Drawn` returns a value and so has to use `EXPECT_EQ`. A failure is still a failure, but the remaining texts and libraries are then tried as well, which gives a fuller account of what broke. To keep that readable, `Drawn` prints the environment together with the renderer's errors, and `ExpectStopped` names the library.

@@ -10,7 +10,38 @@
 namespace gw {
 namespace {
 
-class LibraryLoading : public RenderProcess {};
+class LibraryLoading : public RenderProcess {
+  protected:
+    // The environment of a run that cannot open `library`.
+    static std::string Without(const std::string& library) {
+        return "GLYPHWERK_UNLOADABLE_LIBRARY=" + library + " ";
+    }
+    // What a run says that needs `library` and cannot open it.
+    static std::string Report(const std::string& library) {
+        return "glyphwerk-render: Die Bibliothek " + library +
+               " fehlt oder lässt sich nicht laden; ohne sie kann "
+               "glyphwerk-render nicht weiterarbeiten.\n";
+    }
+    // The picture this run draws; one left by an earlier run is not taken for it.
+    std::string Drawn(const std::string& arguments, const std::string& environment) const {
+        std::filesystem::remove(Path("drawn.png"));
+        const auto run = Render(arguments + " -o " + Path("drawn.png"), environment);
+        EXPECT_EQ(run.exitCode, 0) << environment << run.errors;
+        const std::string picture = File("drawn.png");
+        EXPECT_FALSE(picture.empty()) << environment;
+        return picture;
+    }
+    // The run needs `library`: without it, it says so and leaves no picture.
+    void ExpectStopped(const std::string& arguments, const std::string& environment,
+                       const std::string& library) const {
+        std::filesystem::remove(Path("drawn.png"));
+        const auto run =
+            Render(arguments + " -o " + Path("drawn.png"), environment + Without(library));
+        EXPECT_EQ(run.exitCode, 1) << library;
+        EXPECT_NE(run.errors.find(Report(library)), std::string::npos) << library << run.errors;
+        EXPECT_FALSE(std::filesystem::exists(Path("drawn.png"))) << library;
+    }
+};
 
 TEST_F(LibraryLoading, AMissingLibraryEndsOnlyTheRunsThatNeedIt) {
 #if !defined(GLYPHWERK_RENDER_OPENS_LIBRARIES)
@@ -43,16 +74,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.library) + " " + c.arguments);
         // No records kept on disk: the text is shaped and drawn by the libraries.
-        const auto run = Render(
-            "--size 120x60 " + c.arguments,
-            std::string("XDG_CACHE_HOME=/proc/1 GLYPHWERK_UNLOADABLE_LIBRARY=") + c.library + " ");
+        const auto run = Render("--size 120x60 " + c.arguments,
+                                "XDG_CACHE_HOME=/proc/1 " + Without(c.library));
         if (!c.needed) {
             EXPECT_EQ(run.exitCode, 0) << run.errors;
+            // The texture and the picture this run has written.
+            EXPECT_EQ(Listing().size(), 2u);
         } else {
             EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(run.errors, std::string("glyphwerk-render: Die Bibliothek ") + c.library +
-                                      " fehlt oder lässt sich nicht laden; ohne sie kann "
-                                      "glyphwerk-render nicht weiterarbeiten.\n");
+            EXPECT_EQ(run.errors, Report(c.library));
             EXPECT_EQ(Listing(), std::set<std::string>{"texture.png"});
         }
         for (const char* name : {"out.png", "out.jpg", "out.webp", "out.bmp"})
@@ -71,21 +101,18 @@
     };
     for (const std::string& a : arguments) {
         SCOPED_TRACE(a);
-        ASSERT_EQ(Render(a + " -o " + Path("cold.png"), "XDG_CACHE_HOME=/proc/1 ").exitCode, 0);
-        for (int run = 0; run < 2; ++run) {
-            ASSERT_EQ(Render(a + " -o " + Path("kept.png"), kept).exitCode, 0);
-            EXPECT_EQ(File("kept.png"), File("cold.png")) << "run " << run;
-        }
+        const std::string cold = Drawn(a, "XDG_CACHE_HOME=/proc/1 ");
+        for (int run = 0; run < 2; ++run)
+            EXPECT_EQ(Drawn(a, kept), cold) << "run " << run;
 #if defined(GLYPHWERK_RENDER_OPENS_LIBRARIES)
         // Drawn from the records alone; a text with a character no font has was not kept.
         const bool missing = a.find("🦄") != std::string::npos;
         for (const char* library :
              {"libharfbuzz.so.0", "libfreetype.so.6", "libfribidi.so.0", "libfontconfig.so.1"}) {
-            const auto run = Render(a + " -o " + Path("kept.png"),
-                                    kept + "GLYPHWERK_UNLOADABLE_LIBRARY=" + library + " ");
-            EXPECT_EQ(run.exitCode, missing ? 1 : 0) << library << run.errors;
-            if (!missing) {
-                EXPECT_EQ(File("kept.png"), File("cold.png")) << library;
+            if (missing) {
+                ExpectStopped(a, kept, library);
+            } else {
+                EXPECT_EQ(Drawn(a, kept + Without(library)), cold) << library;
             }
         }
 #endif
@@ -97,8 +124,12 @@
             std::ofstream(entry.path(), std::ios::binary | std::ios::trunc)
                 << (entry.path().filename().string() < "match" ? bytes : bytes.substr(0, at));
         }
-        ASSERT_EQ(Render(a + " -o " + Path("kept.png"), kept).exitCode, 0);
-        EXPECT_EQ(File("kept.png"), File("cold.png"));
+#if defined(GLYPHWERK_RENDER_OPENS_LIBRARIES)
+        // With no record to believe, the text needs its libraries again.
+        for (const char* library : {"libharfbuzz.so.0", "libfreetype.so.6"})
+            ExpectStopped(a, kept, library);
+#endif
+        EXPECT_EQ(Drawn(a, kept), cold);
     }
 }
 
